The atmosphere tests promise more than they check. The hydrostatic comparison starts at 87 km with an 8% tolerance, so the layers below 86 km, which are meant to be exact, are not held to dp/dz = -rho g. The smoothness sweep stops at 1200 km and limits the step in pressure but not in density. Vacuum is tested at a single altitude, for pressure only. Please make the tests cover the lower layers with a tighter tolerance, the fall-off up to the documented top, steps in density, and both quantities on either side of the top.

The comment above ThinsOutSmoothlyAndHydrostatically says that dp/dz = -rho g holds between the tabulated heights too, but the loop that checks this runs from km = 87.0 upwards. The header describes two regimes: seven geopotential layers computed exactly below 86 km, and interpolated pressure and density from there to 1000 km. So the balance is tested only where the model is approximate. Its tolerance of 0.08 suits interpolation, but it would be far too loose for the exact part.

The sweep in the same test has two gaps. It stops at z < 1.2e6, although the header puts the top of the atmosphere at kTopOfAtmosphere, which is 2.5e6 m. More than half of the altitude range with air in it is therefore never swept. It also requires pressure to stay above 0.9 times the previous value, while density only has to decrease. A sudden collapse in density between two samples would satisfy ASSERT_LT.

The final check evaluates StandardAtmosphere(3.0e6).pressure and nothing else. That altitude lies 500 km above the documented top, so a model that ended at 2.6e6 m would pass. If the model returned zero pressure but a density of 1e-17 at 3.0e6, the check would pass as well. With density compared to zero there and just above the top, both mistakes fail.

For the layers I want a check that also notices a mismatch where two of them meet. Suppose pressure dropped by an extra 5% near 11 km, where the scale height is about 6.36 km. A normal 250 m step multiplies pressure by about 0.96, so the faulty step gives about 0.91, and the present limit of 0.9 accepts it. The table comparison probably catches such an offset if it persists to a tabulated altitude, but it would not say where the offset arises. If I take the slope across 200 m, the same drop adds about 0.05 * 6360 / 200, or 1.6, to a ratio that should be 1. A result near 2.6 is unmistakable.

This works only if the slope intervals leave no gaps, so I step z by 2 * dz and let each interval begin where the previous one ends. I start at z = -900 with dz = 100, so the first interval begins at -1000 m, the altitude where the sweep starts. That also covers the extension of the lowest layer below sea level. The condition z + dz < 86000.0 makes 85700 the last centre, so the last interval ends at 85800 m. I stay below 86 km on purpose, because the interpolated values take over there and a rounding difference at that seam is not an error in the layers.

The tolerance has to allow for the finite difference itself. With dz = 100 and scale heights of roughly 5 to 8 km, the central difference is off by less than 1e-4 inside a layer. Where the lapse rate changes, the kink in the slope adds somewhat under 1e-3. Base pressures rounded to a few digits could add a little more, so I choose 5e-3. That is sixteen times tighter than 0.08, and it does not depend on how many digits the implementation probably stores.

Simply starting the existing loop lower would be the smaller change, but it would carry the 8% tolerance and the sparse 7.3 km spacing into the exact layers. Tightening the tolerance for the whole loop is no better, because the interpolated part is not promised to be that accurate. I therefore keep the upper loop with its spacing, its 10 m half-interval and its 0.08. The ratio itself moves into a small helper, HydrostaticRatio, so that both checks use the same formula for slope and gravity.

For the sweep I use kTopOfAtmosphere as the bound instead of another literal, and I give density the same 0.9 limit as pressure. Above 1000 km the header promises a fall-off with the scale height there, which is hundreds of kilometres, so 250 m steps are tiny. Lower down, a 10% loss within 250 m would need a scale height of about 2.4 km, well below anything this atmosphere should have. The sweep grows to about 10,000 evaluations, which is still cheap.

At the top I test one metre below and one metre above kTopOfAtmosphere, and I keep 3.0e6. I leave out the exact boundary value, because "beyond" in the header does not clearly say which side it belongs to. Below the top, pressure and density must both be positive, so the vacuum cannot start early unnoticed. The layers and the vacuum each get their own test, so a failure names the property that broke, and the comment on the existing test then describes only what remains in it.

@@ -6,7 +6,21 @@
 
 #include "physics/atmosphere.h"
 
+using hullhost::physics::kTopOfAtmosphere;
 using hullhost::physics::StandardAtmosphere;
+
+namespace {
+
+// -dp/dz over rho g at the altitude z, with the slope taken from z - dz to
+// z + dz: 1 in hydrostatic balance.
+double HydrostaticRatio(double z, double dz) {
+    const double slope =
+        (StandardAtmosphere(z + dz).pressure - StandardAtmosphere(z - dz).pressure) / (2 * dz);
+    const double g = 9.80665 * std::pow(6356766.0 / (6356766.0 + z), 2);
+    return -slope / (StandardAtmosphere(z).density * g);
+}
+
+} // namespace
 
 TEST(StandardAtmosphere, MatchesTheTables) {
     // Geometric altitudes; 0 where the table gives no value. Below 86 km the
@@ -51,25 +65,43 @@
     }
 }
 
-// Falling without a step larger than the scale height allows, dp/dz = -rho g
-// between the tabulated heights too, and nothing left far out.
+// Falling up to the top without a step larger than the scale height allows,
+// and dp/dz = -rho g between the tabulated heights above 86 km too.
 TEST(StandardAtmosphere, ThinsOutSmoothlyAndHydrostatically) {
     double lastPressure = HUGE_VAL, lastDensity = HUGE_VAL;
-    for (double z = -1000.0; z < 1.2e6; z += 250.0) {
+    for (double z = -1000.0; z < kTopOfAtmosphere; z += 250.0) {
         const auto s = StandardAtmosphere(z);
         ASSERT_LT(s.pressure, lastPressure) << z;
         ASSERT_LT(s.density, lastDensity) << z;
         ASSERT_GT(s.pressure, lastPressure < HUGE_VAL ? 0.9 * lastPressure : 0.0) << z;
+        ASSERT_GT(s.density, lastDensity < HUGE_VAL ? 0.9 * lastDensity : 0.0) << z;
         lastPressure = s.pressure;
         lastDensity = s.density;
     }
     for (double km = 87.0; km < 1000.0; km += 7.3) {
         SCOPED_TRACE(km);
-        const double z = km * 1000.0, dz = 10.0;
-        const double slope =
-            (StandardAtmosphere(z + dz).pressure - StandardAtmosphere(z - dz).pressure) / (2 * dz);
-        const double g = 9.80665 * std::pow(6356766.0 / (6356766.0 + z), 2);
-        EXPECT_NEAR(-slope / (StandardAtmosphere(z).density * g), 1.0, 0.08);
+        EXPECT_NEAR(HydrostaticRatio(km * 1000.0, 10.0), 1.0, 0.08);
     }
-    EXPECT_EQ(StandardAtmosphere(3.0e6).pressure, 0.0);
 }
+
+// The layers below 86 km are exact, so they keep the balance far more closely.
+// The slopes are taken end to end: a jump in pressure from one layer to the
+// next shows as well.
+TEST(StandardAtmosphere, IsHydrostaticThroughTheLayers) {
+    const double dz = 100.0;
+    for (double z = -900.0; z + dz < 86000.0; z += 2 * dz) {
+        EXPECT_NEAR(HydrostaticRatio(z, dz), 1.0, 5e-3) << z;
+    }
+}
+
+// Air right up to the top of the atmosphere, and nothing left beyond it.
+TEST(StandardAtmosphere, EndsInVacuum) {
+    const auto below = StandardAtmosphere(kTopOfAtmosphere - 1.0);
+    EXPECT_GT(below.pressure, 0.0);
+    EXPECT_GT(below.density, 0.0);
+    for (const double z : {kTopOfAtmosphere + 1.0, 3.0e6}) {
+        const auto s = StandardAtmosphere(z);
+        EXPECT_EQ(s.pressure, 0.0) << z;
+        EXPECT_EQ(s.density, 0.0) << z;
+    }
+}
